On builds where off_t has 32 bits, FileWriter::SetPosition can return true for an offset that off_t cannot hold, although the descriptor is somewhere else. Such offsets should be refused like any other failed seek, because later writes could otherwise overwrite unrelated data.

SetPosition takes an unsigned long long and lets through anything up to INT64_MAX before it casts to off_t. That limit is only right when off_t has 64 bits. With a 32-bit off_t the cast drops the upper half of the value. The check on the result does not notice, because lseek's return value is compared with the same truncated cast and not with newPosition. The method then stores the full newPosition in position, so the tracked offset and the real one disagree.

Two inputs show this with a 32-bit off_t. For 4294967312, which is 2^32 + 16, the cast yields 16 on the usual compilers. lseek moves to byte 16, the comparison holds, and the caller gets true with position at 4294967312. For 4294967295 the cast yields -1. lseek rejects the negative offset and returns -1, which equals the cast value, so a failed seek is reported as success. Once the bound is the largest off_t, 2147483647 in such a build, both values are refused before lseek runs. The method returns false and position becomes -1.

I take the limit from std::numeric_limits<off_t>, which needs the <limits> header, so the bound follows whatever type lseek really takes. Comparing the result with newPosition instead would catch the mismatch, but only after the descriptor had already moved to the wrong place. Switching to a 64-bit off_t is a build setting that probably has to agree across the library, and lseek64 is not portable. Converting once into a local target also keeps the argument and the comparison visibly the same value.

With a 64-bit off_t the bound equals INT64_MAX, so results there stay as they are. The AIFF writer calls SetPosition and then Write without checking the first result, so in a narrow build its header would go to the current offset instead of a truncated one; that caller may deserve its own check. A test built with a 32-bit off_t should expect false and a GetPosition of -1 for both values above, while a 64-bit build can only pin the refusal just above INT64_MAX.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <unistd.h>
 
@@ -71,13 +72,18 @@
     // could match newPosition.
     if (position >= 0 && static_cast<unsigned long long>(position) == newPosition)
         return true;
-    // Offsets above INT64_MAX are refused before the cast to off_t, and success needs lseek to
-    // land exactly on the requested offset.
-    if (descriptor >= 0 && newPosition <= static_cast<unsigned long long>(INT64_MAX) &&
-        lseek(descriptor, static_cast<off_t>(newPosition), SEEK_SET) == static_cast<off_t>(newPosition))
+    // Offsets that off_t cannot hold are refused before the cast: where off_t has 32 bits, the
+    // cast would cut them down to a different offset. Success needs lseek to land exactly on the
+    // requested offset.
+    constexpr unsigned long long maxOffset = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    if (descriptor >= 0 && newPosition <= maxOffset)
     {
-        position = static_cast<long long>(newPosition);
-        return true;
+        const off_t target = static_cast<off_t>(newPosition);
+        if (lseek(descriptor, target, SEEK_SET) == target)
+        {
+            position = static_cast<long long>(newPosition);
+            return true;
+        }
     }
     // After any failure the real offset is unknown, so -1 replaces the old value.
     position = -1;
